When a check on a request's state fails while the request is being sent or completed, the message names the fault but not the request. This covers a request sent during its completion or with no stack location left, a dispatch routine that neither completes nor pends, a double completion, a cancel routine still set, and a request leaving its top with nobody to keep it. With several requests in a stack, that leaves the reader guessing.

Standard error should also say which request failed, where it stood and with what status. Check messages and outcomes must stay unchanged.

The failed checks around sending and completing all pass a fixed string to `kernel::failCheck` or `kernel::check`. `"request completed twice"` is accurate, but it is the same text for a control request, a power request or a plug-and-play request, and for any device in the stack. The state that would tell them apart is at hand: the current index, the location's major and minor function, its `deviceObject`, and the status. None of it reaches the person reading the failure.

The default check handler prints its message and aborts, so whatever is to be said about the request has to be written before the check fails. I want one small helper, `noteRequest`, that writes one line to `stderr`, called just ahead of each of these checks. It takes the location index and the status as parameters, because the right values differ between the call sites.

The obvious alternative is to build the details into the check message itself. I decide against that because check messages are an interface of sorts: tests can install a handler and expect a failure explicitly, and probably some of them compare the text. Addresses in the message would also make it different on every run. A separate line keeps each message exactly as it is, at the cost of some extra output in tests that provoke a failure on purpose.

Locking decides where the calls go. A request's place in its completion is guarded by the request lock, and once that lock is released another thread may move the request on. In `sendRequest` the note therefore comes before `lock.unlock()`, while `failCheck` still runs after it. The climb does the same when `top` is null. The cancel-routine check in `completeRequest` holds no lock today, so it takes the lock for the note and releases it before failing. The double-completion check already runs under the lock guard, and the note joins it there. Writing to `stderr` under a mutex is not something I would do on a normal path, but each of these notes is written only when a check is about to fail.

The dispatch-routine check needs the most care. The request may have been passed further down, so its current index can be lower than the location this call sent it to; the note must use `at`. It must also report the status the routine returned and leave `ioStatus` alone, because a driver that wrongly returns success may have handed the request to another thread that is still writing `ioStatus`. Since the condition is now needed both before and after the unlock, I give it a name, `unanswered`, and its meaning stays the same.

Take a request with one location and major function 0x0E, whose dispatch routine returns `STATUS_SUCCESS` without completing it. At present the only output is the message that the routine returned without completing the request or returning `STATUS_PENDING`. With the note, a line comes first giving the request's address, location index 0 with 1 in all, the device address, major function 0x0E, the minor function and status 0x00000000. A request completed with `STATUS_CANCELLED` while its cancel routine is still set shows 0xC0000120, followed by `, cancelled` if `cancelIrp` has marked it.

A request can also have no current location, either because it was never sent or because completion has already left its top. Then the index equals `stackCount()`, and reading a location there would run past the array. The helper tests for this first and prints a shorter line with the location count and the status. When a send finds no location left, `at` is -1 but the current index is 0, so the note describes the location of the device that tried to send.

A test should capture standard error, provoke a dispatch routine that returns success without completing, and look for the function and status in the line. A second one should complete a request that was never sent and has no top completion, expecting the shorter form. Both should also confirm that the check message is unchanged and that a request which completes normally writes nothing.

@@ -10,6 +10,7 @@
 #include "platform/kernel/irql.h"
 #include "platform/kernel/test_checks.h"
 
+#include <cstdio>
 #include <string>
 
 namespace io {
@@ -17,6 +18,27 @@
 
 std::size_t inFlightCount = 0; // under the request lock
 std::size_t inFlightAtTestStart = 0;
+
+// Under the request lock, just before a check fails: writes to standard error
+// which request it is about, since the check's message names only the fault.
+// A request not yet sent, or past its top, has no location to describe.
+void noteRequest(Irp& irp, int at, kernel::NTSTATUS status) {
+    const void* const request = &irp;
+    const unsigned statusBits = static_cast<unsigned>(status);
+    const char* const cancelled = irp.cancelled() ? ", cancelled" : "";
+    if (at >= irp.stackCount()) {
+        std::fprintf(stderr, "I/O request %p: no current location (%d in all), status 0x%08X%s\n",
+                     request, int{irp.stackCount()}, statusBits, cancelled);
+        return;
+    }
+    const IoStackLocation& location = IrpAccess::location(irp, at);
+    const void* const device = location.deviceObject;
+    std::fprintf(stderr,
+                 "I/O request %p: location index %d (%d in all), device %p, "
+                 "major function 0x%02X, minor function 0x%02X, status 0x%08X%s\n",
+                 request, at, int{irp.stackCount()}, device, unsigned{location.majorFunction},
+                 unsigned{location.minorFunction}, statusBits, cancelled);
+}
 
 bool atMostDispatch(const char* what) { return kernel::requireIrql(kernel::Irql::Dispatch, what); }
 
@@ -70,6 +92,7 @@
     setInFlight(irp, false);
     const TopCompletion top = IrpAccess::topCompletion(irp);
     void* const topContext = IrpAccess::topContext(irp);
+    if (top == nullptr) noteRequest(irp, IrpAccess::current(irp), irp.ioStatus.status);
     lock.unlock();
     if (top != nullptr)
         top(&irp, topContext);
@@ -124,11 +147,13 @@
     std::unique_lock lock(requestLock());
     const int at = IrpAccess::current(*irp) - 1;
     if (IrpAccess::completing(*irp)) {
+        noteRequest(*irp, IrpAccess::current(*irp), irp->ioStatus.status);
         lock.unlock();
         kernel::failCheck("request sent while it is being completed");
         return kernel::STATUS_INVALID_PARAMETER;
     }
     if (at < 0) {
+        noteRequest(*irp, IrpAccess::current(*irp), irp->ioStatus.status);
         lock.unlock();
         kernel::failCheck("request sent with no stack location left");
         return kernel::STATUS_INVALID_PARAMETER;
@@ -148,8 +173,11 @@
     const bool completedHere = IrpAccess::parkedAt(*irp) == at;
     const bool goOn = --IrpAccess::callsInProgress(location) == 0 && completedHere;
     if (goOn) IrpAccess::parkedAt(*irp) = -1;
+    // Noted with the status returned: another thread may still be writing ioStatus.
+    const bool unanswered = !completedHere && status != kernel::STATUS_PENDING;
+    if (unanswered) noteRequest(*irp, at, status);
     lock.unlock();
-    if (!completedHere && status != kernel::STATUS_PENDING)
+    if (unanswered)
         kernel::failCheck("dispatch routine returned without completing the request or "
                           "returning STATUS_PENDING");
     if (!goOn) return completedHere ? kernel::STATUS_PENDING : status;
@@ -178,10 +206,16 @@
 
 void completeRequest(Irp* irp) {
     if (!atMostDispatch("request completion")) return;
-    if (IrpAccess::cancelRoutine(*irp).exchange(nullptr) != nullptr)
+    if (IrpAccess::cancelRoutine(*irp).exchange(nullptr) != nullptr) {
+        std::unique_lock lock(requestLock());
+        noteRequest(*irp, IrpAccess::current(*irp), irp->ioStatus.status);
+        lock.unlock();
         kernel::failCheck("request completed with its cancel routine still set");
+    }
     {
         std::lock_guard guard(requestLock());
+        if (IrpAccess::completing(*irp))
+            noteRequest(*irp, IrpAccess::current(*irp), irp->ioStatus.status);
         if (!kernel::check(!IrpAccess::completing(*irp), "request completed twice")) return;
         IrpAccess::completing(*irp) = true;
     }
